The component tests check that a bad expression is reported, but hardly check the parser afterwards. No test compiles a good expression after a parser error, takes an error handler away again, or runs two parsers side by side. For faults in all-literal expressions, any arithmetic fault is accepted, so a wrong fault class would pass. Please extend the tests to cover recovery after parser errors and literal overflow, handler removal, read faults while a handler is set, independence of two parsers, and the exact class for division by zero, overflow and DIV by zero. Programs keep one parser and feed it user input, so this matters.

The component is meant to be long-lived: a program keeps one `TParser`, assigns one text after another, and some of those texts are wrong. The present checks concentrate on the moment of the error. In the test without a handler, `"1+1"` compiles, `"ABC"` throws `ESyntaxError`, the text is kept and `Value()` is 0, and there the test ends. Whether the same object still works afterwards is left open.

That gap matters because a failed compilation is where leftover state would hide. `SetExpression` replaces a compiled list, and `TCustomParser` keeps both an operation list and a call sequence for it. If a failure left one of them half cleared, `Value()` could still return 0 straight after the error and go wrong only with the next good text. So I set `X` to 21 before the bad text, compile `"2*X"` after it and expect 42. That one number shows that compilation recovers and that the failure does not touch the variable.

The handler test has a weaker spot. The `"(1"` case checks the message but not the value, and nothing next to it establishes a non-zero value first. Further down, the 0 expected after `"1E400"` follows directly on the failed `"(1"`, so it would hold even if the overflow did nothing to an earlier list. I therefore compile `"5"` right before `"(1"`, check that it reads 5, and expect 0 once the bracket error has gone to the handler. Now the 0 can only come from discarding the list of `"5"`.

I deliberately do not make the same claim for the overflow. The declaration of `SetExpression` promises that no list is left after a parser error, but for other errors it only says that they are thrown. Whether an earlier list survives `"1E400"` still has to be checked in the implementation, and a test should not turn my guess into a contract. What I can pin is that the component remains usable: `"2*X"` with `X` at 4 reads 8, and a further `"(1"` still reaches the handler, because `caught` is empty before it and filled after it.

Taking a handler away deserves its own test. `OnParserError` is a `std::function`, so assigning `nullptr` leaves it empty, and the rule that errors are thrown when none is set should apply again. I let `"ABC"` fail twice with a counting handler and expect a count of 2, which also shows that an unchanged text is not skipped. After removal, `"ABC"` must throw `ESyntaxError` and `"(1"` must throw `EMissMatchingBracket`, while the count stays at 2. A new parser should also start without a handler, and one line in the first test is enough for that.

The boundary between parser errors and arithmetic faults is pinned for the literal `"1E400"`, but not for a fault that occurs while a handler is set and the value is read. With `"1/X+1"` and `X` at 0, the text is valid, so the handler must not run, and `Value()` must throw `EFloatDivideByZero` to its caller. After `X` becomes 4, the same compiled expression reads 1.25 without another assignment. I check the count after the fault and again at the end, so a handler called on either read would show.

Two parsers side by side are another case worth having. Each `TParser` has its own variables and its own handler, and the compiled operations refer to variable cells by pointer. A mix-up between instances would stay hidden as long as a test uses one object. I give one parser `X` = 3 and the other `X` = 5, compile `"2*X"` in both and expect 6 and 10. Then the first one fails on `"ABC"`: its handler is called once and its value becomes 0, while the other still reads 10. When the second parser fails too, it has no handler, so the exception is thrown and the first parser's count does not move.

The loop over faulting texts accepts any `EArithmeticFault`. That suits a broad sweep, since it proves that each text compiles and that both reads fault. It cannot tell a division by zero from an overflow, however. If `"1/0"` raised `EFloatOverflow`, the loop would pass today, and with the new checks it fails, because they require exactly `EFloatDivideByZero`. I ask for `EFloatOverflow` from `"1E308*10"` and `EIntegerDivideByZero` from `"5DIV0"` in the same way.

I considered turning the loop into a table that pairs every text with its expected class. `EXPECT_THROW` needs a type at compile time, so that would take a templated helper or a list of lambdas, for little gain. The more important objection is that the class is not equally clear for every function fault. For the logarithm of zero, for instance, either a division by zero or an invalid operation would be defensible. Three explicit checks after the loop name only the classes whose meaning the error types state themselves, and the loop keeps its full breadth.

The variable-dependent part currently ends with `"1/X+1"` faulting again when `X` returns to 0. I add `"5DIVX"` next to it, because `DIV` has its own notion of zero: the operands are truncated to whole numbers first. With `X` at 2 the result is 2, and with `X` at 0.25 the read must raise `EIntegerDivideByZero` although the variable is not zero. A check for zero made before truncation would let that value through, so this is the input that distinguishes the two orders.

All expected numbers here are small and exactly representable in a `double`, so `EXPECT_EQ` against `long double` literals stays appropriate and no tolerance is needed. I keep to texts that should be unambiguous to the parser, such as `"ABC"`, `"(1"` and `"2*X"`, so that a failure points at the component's state and not at a subtlety of the grammar.

The present checks all stay as they are, and the new ones stand beside them. I write the handlers as short lambdas with a local counter, in the style already used here, instead of introducing a fixture: each new test needs only two or three locals, and the reader sees the whole scenario in one place. The opening comment lists what the tests cover, so it also has to mention the state that an error leaves behind.

@@ -1,5 +1,6 @@
 // The parser component: expression lifecycle, OnParserError, variables read at
-// evaluation time, and faults raised by the read, not by the compilation.
+// evaluation time, faults raised by the read, not by the compilation, and the
+// state an error leaves behind.
 
 #include "expr/parser.h"
 
@@ -14,6 +15,7 @@
     TParser p;
     EXPECT_EQ(p.Value(), 0.0L);
     EXPECT_TRUE(p.PascalNumberformat());
+    EXPECT_FALSE(p.OnParserError());
     p.SetExpression("30");
     EXPECT_EQ(p.Value(), 30.0L);
     p.SetExpression("");
@@ -49,9 +51,14 @@
 {
     TParser p;
     p.SetExpression("1+1");
+    p.X = 21;
     EXPECT_THROW(p.SetExpression("ABC"), ESyntaxError);
     EXPECT_EQ(p.Expression(), "ABC");
     EXPECT_EQ(p.Value(), 0.0L);
+    // The next good text compiles, and the variables kept their values.
+    p.SetExpression("2*X");
+    EXPECT_EQ(p.Expression(), "2*X");
+    EXPECT_EQ(p.Value(), 42.0L);
 }
 
 TEST(Component, HandlerReceivesParserErrorsInsteadOfTheWriter)
@@ -76,13 +83,71 @@
 
     // Every parser error goes there, not only syntax errors...
     p.SetOnParserError([&](TCustomParser &, const EMathParserError &e) { caught = e.what(); });
+    p.SetExpression("5");
+    EXPECT_EQ(p.Value(), 5.0L);
     EXPECT_NO_THROW(p.SetExpression("(1"));
+    EXPECT_EQ(p.Value(), 0.0L);  // the list of "5" is gone
     EXPECT_EQ(caught, "Missing brackets in expression (\")\")");
     // ...but the overflow of a literal is no parser error.
     caught.clear();
     EXPECT_THROW(p.SetExpression("1E400"), EFloatOverflow);
     EXPECT_TRUE(caught.empty());
     EXPECT_EQ(p.Value(), 0.0L);
+    // The component and its handler keep working after the overflow.
+    p.SetExpression("2*X");
+    p.X = 4;
+    EXPECT_EQ(p.Value(), 8.0L);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_NO_THROW(p.SetExpression("(1"));
+    EXPECT_FALSE(caught.empty());
+}
+
+TEST(Component, WithoutItsHandlerParserErrorsReachTheWriterAgain)
+{
+    TParser p;
+    int calls = 0;
+    p.SetOnParserError([&](TCustomParser &, const EMathParserError &) { ++calls; });
+    EXPECT_NO_THROW(p.SetExpression("ABC"));
+    EXPECT_NO_THROW(p.SetExpression("ABC"));  // the same text fails again
+    EXPECT_EQ(calls, 2);
+    p.SetOnParserError(nullptr);
+    EXPECT_FALSE(p.OnParserError());
+    EXPECT_THROW(p.SetExpression("ABC"), ESyntaxError);
+    EXPECT_THROW(p.SetExpression("(1"), EMissMatchingBracket);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Component, FaultsOfTheReadBypassTheHandler)
+{
+    TParser p;
+    int calls = 0;
+    p.SetOnParserError([&](TCustomParser &, const EMathParserError &) { ++calls; });
+    p.SetExpression("1/X+1");
+    EXPECT_THROW(p.Value(), EFloatDivideByZero);
+    EXPECT_EQ(calls, 0);
+    p.X = 4;
+    EXPECT_EQ(p.Value(), 1.25L);  // the fault kept the compiled expression
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Component, AnErrorInOneParserLeavesAnotherAlone)
+{
+    TParser failing;
+    TParser working;
+    int calls = 0;
+    failing.SetOnParserError([&](TCustomParser &, const EMathParserError &) { ++calls; });
+    failing.X = 3;
+    working.X = 5;
+    failing.SetExpression("2*X");
+    working.SetExpression("2*X");
+    EXPECT_EQ(failing.Value(), 6.0L);
+    EXPECT_EQ(working.Value(), 10.0L);
+    EXPECT_NO_THROW(failing.SetExpression("ABC"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failing.Value(), 0.0L);
+    EXPECT_EQ(working.Value(), 10.0L);
+    EXPECT_THROW(working.SetExpression("ABC"), ESyntaxError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Component, FaultsAreRaisedByEveryReadNotByCompiling)
@@ -95,6 +160,13 @@
         EXPECT_THROW(p.Value(), EArithmeticFault) << text;
         EXPECT_THROW(p.Value(), EArithmeticFault) << text;
     }
+    // The class of the fault tells what went wrong.
+    p.SetExpression("1/0");
+    EXPECT_THROW(p.Value(), EFloatDivideByZero);
+    p.SetExpression("1E308*10");
+    EXPECT_THROW(p.Value(), EFloatOverflow);
+    p.SetExpression("5DIV0");
+    EXPECT_THROW(p.Value(), EIntegerDivideByZero);
     // A fault depending on a variable comes and goes with it.
     p.SetExpression("1/X+1");
     EXPECT_THROW(p.Value(), EFloatDivideByZero);
@@ -102,6 +174,12 @@
     EXPECT_EQ(p.Value(), 1.25L);
     p.X = 0;
     EXPECT_THROW(p.Value(), EFloatDivideByZero);
+    // DIV truncates its operands first, so a divisor of 0.25 counts as zero.
+    p.SetExpression("5DIVX");
+    p.X = 2;
+    EXPECT_EQ(p.Value(), 2.0L);
+    p.X = 0.25;
+    EXPECT_THROW(p.Value(), EIntegerDivideByZero);
 }
 
 TEST(Component, PascalNumberformatOffReadsTheLocaleDecimalPoint)
